Loading a capture or a profile file can silently take over only part of the stored settings. If the profile block stops early, or the file cannot be opened, the remaining controls keep their old values and the user is told nothing, although a failed save is reported.

After a load from either menu entry that did not read the whole profile, please show a message saying how far reading got and that the remaining settings are unchanged. If the sample-time list is still empty because no module has been identified, say that too. Complete loads and cancelled dialogs stay silent.

Both load handlers get a `ProfileRead` back, and both ignore half of it. `LA_Load_Click` keeps the result in `read` but passes only `read.data` to `applyProfile`. `Projekt_Laden_Click` takes `.data` straight off the return value of `loadProfileFile`, so the count of items read is gone before anyone can look at it. That count is exactly what the user needs to know, because `itemsRead` is less than `profileItemCount` whenever the block stopped early.

The effect is easy to miss on screen. Items that were not read carry the values from `currentProfile()`, so applying them changes nothing, and the window ends up with a mixture of file values and previous values. Keeping the old values is a sensible way to load a damaged file, and I leave it alone. What is missing is a word to the user that it happened.

Take a profile file whose second line is 15 while the sample-time list has 15 entries, so that 14 is the highest valid index. Reading stops there with `itemsRead` equal to 1. Under the present lines the project name changes, every other setting stays as it was, and no message appears. Under the new lines the controls end up the same, and then a message says that line 2 of 27 is missing or not usable and that the previous settings remain in force from that line on.

The second example is probably the more common one: a file is loaded before any module has been identified. `ProfileListSizes` documents `sampleTimes` as 0 in that state, so even an intact file with index 3 on its second line stops after one item. Blaming line 2 alone would send the user looking for a fault in a good file. For `itemsRead == 1` with an empty list, the message therefore adds that the sample-time list is empty without an identified module, and asks the user to load the file again after identification.

A file that cannot be opened reads like an empty one, with `itemsRead` equal to 0. The first item is the project name, which is a text, so none of the number checks can stop reading there and only the end of the file can. I can therefore give this case its own wording, that the file is empty or not readable, without opening it a second time. The reader does not tell those two causes apart, so the message names both.

I considered refusing an incomplete profile altogether and leaving the controls untouched. That would take away what partial loading gives today, and for a capture it would be worse: the reader deliberately goes on to the view numbers and samples after a broken profile block, so a capture can still be worth looking at. Reporting afterwards keeps all of that. The text is built in one file-local function, since the profile block starts at the first line in both file types and has one item per line. The line where reading stopped is `itemsRead + 1` in either case.

The place of the message matters because it is modal and holds the handler until it is closed. In `LA_Load_Click` I show it after `newCaptureForProtocolList()`, when the flags are set and the view has been redrawn. In `Projekt_Laden_Click` the steps after the `if` block still have to clear the `Samplebox` and reset the markers and `Anzeige_Pos`, so the text is prepared inside the block and shown only after `Show_Messwerte()`. Shown earlier, the box would sit over a half-reset window.

Cancelling needs care in the profile handler, because the steps after the `if` block also run then. The prepared text is still empty in that case, so nothing is shown. `LA_Load_Click` returns before reading anything when the path is empty, so no extra condition is needed there.

Two smaller details remain. The list sizes go into a local variable, so that the message judges the same sizes the reader was given and not whatever the list holds after `applyProfile`. The path and the two numbers are filled in by a single `arg` call with several strings, because a path may legally contain `%2`, and chained calls would then put the line number into the file name.

Tests with recording dialogs should pin down that a complete file and a cancelled dialog produce no message from either handler. They should also cover a file cut after its first line, with a filled and with an empty sample-time list, as well as a path that does not exist. For a partial load it is worth asserting that the items read are applied and the others keep their values, so that the message describes what really happened. Any existing test that loads a truncated file and counts messages still has to be checked, since it would now record one.

@@ -21,9 +21,35 @@
 // load handlers hand that snapshot to the file reader, and applyProfile writes the result back
 // into the controls. The capture itself is held in st, whose Flag_Daten and Flag_Anzeige the load
 // handlers change around these steps. The save handlers ask for a path first and show a message
-// when writing fails.
+// when writing fails. The load handlers show one, as their last step, when the profile block was
+// not read to its end; the settings that were not read then stay as they were.
 const QString captureFilter = QStringLiteral("Quennix Dateien (*.qnd)");
 const QString profileFilter = QStringLiteral("Quennix Projekte (*.qnp)");
+
+// The message for a profile block that was not read to its end. In capture and profile files alike
+// the block starts at the first line and has one item per line, so reading stopped at the line
+// after the items read. `sizes` are the list sizes the file was read with.
+QString incompleteProfileMessage(const QString& path, const ProfileRead& read, const ProfileListSizes& sizes)
+{
+    // The first item is a text, which only the end of the file can stop: there was no line at all.
+    if (read.itemsRead == 0) {
+        return QStringLiteral("%1 ist leer oder nicht lesbar.\n"
+                              "Die bisherigen Einstellungen gelten weiter.")
+            .arg(path);
+    }
+    // One call fills in all three, because the path may itself contain "%2".
+    QString text = QStringLiteral("Das Profil in %1 wurde nicht ganz gelesen:\n"
+                                  "Zeile %2 von %3 fehlt oder ist nicht verwendbar.\n"
+                                  "Ab dieser Zeile gelten die bisherigen Einstellungen weiter.")
+                       .arg(path, QString::number(read.itemsRead + 1), QString::number(profileItemCount));
+    // The second item is the sample time. Before a module has been identified its list is empty,
+    // and then an intact file stops here as well.
+    if (read.itemsRead == 1 && sizes.sampleTimes == 0) {
+        text += QStringLiteral("\nOhne erkanntes Modul ist die Liste der Abtastzeiten leer. "
+                               "Die Datei bitte nach dem Erkennen des Moduls erneut laden.");
+    }
+    return text;
+}
 }  // namespace
 
 ProfileData Start::currentProfile() const
@@ -86,9 +112,10 @@
     if (path.isEmpty())
         return;
     st.Flag_Daten = false;
+    const ProfileListSizes sizes = profileListSizes();
     // currentProfile() is evaluated before applyProfile touches the controls, so items that were
     // not read keep their present values.
-    const ProfileRead read = loadCaptureFile(path, profileListSizes(), currentProfile(), st);
+    const ProfileRead read = loadCaptureFile(path, sizes, currentProfile(), st);
     capZoom(st);
     applyProfile(read.data);
     showKanalnamenOfShownChannels();
@@ -98,6 +125,10 @@
     st.Flag_Daten = true;
     Update_View();
     newCaptureForProtocolList();
+    // The message box holds the handler until it is closed, so it comes after the window is
+    // up to date.
+    if (!read.complete())
+        dialogs.message(incompleteProfileMessage(path, read, sizes));
 }
 
 void Start::Projekt_Laden_Click()
@@ -105,10 +136,15 @@
     // The capture held until now is discarded, even when the dialog is cancelled.
     ::Clear_Daten(st);
     const QString path = dialogs.openFileName(profileFilter);
+    QString incomplete;  // stays empty after a cancelled dialog or a complete profile
     if (!path.isEmpty()) {
         st.Flag_Anzeige = false;
         st.Flag_Daten = false;
-        applyProfile(loadProfileFile(path, profileListSizes(), currentProfile()).data);
+        const ProfileListSizes sizes = profileListSizes();
+        const ProfileRead read = loadProfileFile(path, sizes, currentProfile());
+        if (!read.complete())
+            incomplete = incompleteProfileMessage(path, read, sizes);
+        applyProfile(read.data);
         st.Flag_Anzeige = true;
         Update_View();
     }
@@ -123,6 +159,9 @@
     // half has to fit a signed 16-bit value.
     st.Anzeige_Pos = static_cast<int16_t>(st.Sample_Anzahl / 2);
     Show_Messwerte();
+    // Shown only now, so that the message box does not stand over a half-reset window.
+    if (!incomplete.isEmpty())
+        dialogs.message(incomplete);
 }
 
 void Start::Projekt_Speichern_Click()
